A host setting goes into addresses exactly as it is written. If someone sets a host by copying it from a browser, with a leading "http://" or a trailing slash, the program builds a URL with two schemes or a double slash. Repeating the fixed port in QV_HOST_API or QV_SIP_DOMAIN puts that port in the address twice. Such values should give the same host as the plain form, and a value with no host in it, such as a lone "http://", should give the built-in default. Hosts already written plainly, ports of other services and paths must keep working.

ServiceHost looks up the SettingOf entry for a service and returns whatever ServiceSetting finds for its key, without looking at the text. That is fine while the value is a bare host or a host with a port. But the value is typed by a person, and the easiest way to get a host is to copy it from a URL. Nothing in ServiceHost allows for the parts that come along with it.

The damage shows up where the host is used. ServiceBase is documented as "http://" plus the host, and callers add a path that starts with a slash, as the recharge page does with "/index/acct". If QV_HOST_SITE is "http://127.0.0.1:8905/", ServiceHost returns that same text today, and the page address becomes "http://http://127.0.0.1:8905//index/acct". With the new code ServiceHost returns "127.0.0.1:8905", and the same caller gets "http://127.0.0.1:8905/index/acct".

The second form of the problem concerns the fixed ports. The comment in SettingOf says that ServiceBase adds kApiPort for both Api and Message, and the SIP account code appends kSipPort to the SipDomain host. With QV_HOST_API set to "127.0.0.1:8899", the base is now "http://127.0.0.1:8899:8899". This is an easy mistake, because the defaults of the other services do carry a port. After the change the host comes back as "127.0.0.1" and the base is "http://127.0.0.1:8899". A SIP domain that ends in ":10090" is handled in the same way.

I clean the value in ServiceHost rather than in ServiceSetting or in the callers. ServiceSetting also serves keys that are not hosts, such as the HTTP fetcher's time-outs, so it should not interpret its text as a URL. Cleaning in ServiceBase alone would miss the SIP code, which calls ServiceHost directly. ServiceHost is the point where it is known that the text is a host, and SettingOf already describes each service there, so the fixed port belongs in HostSetting as a third member. It defaults to 0, which means that the port is part of the setting, and only the entries for QV_HOST_API and QV_SIP_DOMAIN need to fill it in.

For the port I remove only the one that the callers add themselves. Dropping any port from these two settings would be shorter, but someone who writes a different port would then be connected to the fixed one without any sign that the value was ignored. Such a value is not supported, and it stays exactly as it is today. For the other services a port is a legitimate part of the setting, so BareHost does not call WithoutPort for them at all.

IPv6 needs some care in the port check. A bare IPv6 address can end in a group that reads 8899, and cutting that off would damage the address. WithoutPort therefore accepts the suffix only if its colon is the first one in the host, or if the character before it is a closing bracket, which is how a bracketed address with a port looks. It also returns early when the host is no longer than the suffix, so reading the character before the colon is always in range.

The scheme comparison ignores letter case, because schemes in URLs do. I fold only the ASCII letters by hand, so the result does not depend on the process locale. I deliberately do not strip "https://": the base is always plain http, and removing the scheme would quietly give the user something other than what was asked for. A value with that prefix is therefore returned as it is now, apart from any trailing slashes.

A path inside the value is kept. A setting such as "127.0.0.1:8905/phone" already works as a prefix today, since callers append their own path after it, and I don't want to break that. Only the slashes at the very end go, and all of them, so a doubled slash there causes no trouble either. The scheme comes off first, then the slashes, and the port last, because "http://127.0.0.1:8899/" shows its port at the end only once the slash is gone.

Cleaning can leave nothing, for instance when the setting is just "http://" or "/". An empty host would produce an address with no server in it, so ServiceHost uses the entry's fallback in that case. This does not search any further source for the key; it goes straight to the built-in default, which is simple and predictable. For a value outside the enum both key and fallback are empty strings, so the host is still empty there.

Tests should set the environment variables and check both functions. Useful cases are a scheme in lower and upper case, one and several trailing slashes, the repeated port for the API and the SIP domain, and a lone "http://" that yields the default. Just as important are the values that must come through unchanged: a plain host, a contacts host with its own port, an API host with a different port, a host with a path, and a bare IPv6 address whose last group is 8899. A bracketed address followed by ":8899" should lose only the port.

@@ -4,7 +4,8 @@
  * ServiceSettingFiles chooses which files apply and ReadServiceSettings folds them into one map,
  * later files winning. FileSettings builds that map once, on first use, and keeps it for the rest
  * of the process. ServiceHost and ServiceBase turn a Service into a host or a URL prefix through
- * the key and fallback that SettingOf gives.
+ * the key, fallback and fixed port that SettingOf gives. BareHost takes off what a setting copied
+ * from a URL has around its host.
  */
 #include "web/service_hosts.h"
 
@@ -56,23 +57,61 @@
   return settings;
 }
 
+// Takes a leading "http://" off `s`, in any letter case, as URLs allow.
+std::string_view WithoutScheme(std::string_view s) {
+  constexpr std::string_view kScheme = "http://";
+  if (s.size() < kScheme.size()) return s;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = s[i];
+    // Folds ASCII only, so the result does not depend on the locale.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return s;
+  }
+  return s.substr(kScheme.size());
+}
+
+// Takes ":<port>" off the end of `host`. Any other port stays, so that a setting which asks for
+// one is not sent to `port` unnoticed.
+std::string_view WithoutPort(std::string_view host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (host.size() <= suffix.size()) return host;
+  const size_t colon = host.size() - suffix.size();
+  if (host.substr(colon) != suffix) return host;
+  // The last group of a bare IPv6 address is no port; after a bracketed one the port follows ']'.
+  if (host.find(':') != colon && host[colon - 1] != ']') return host;
+  return host.substr(0, colon);
+}
+
+// The host of a setting that may be written like a URL: "http://127.0.0.1:8905/" gives
+// "127.0.0.1:8905". A path in front of the trailing '/' stays, as callers append theirs to it.
+// `fixedPort` is HostSetting's.
+std::string BareHost(std::string_view setting, int fixedPort) {
+  std::string_view host = WithoutScheme(setting);
+  // Before the port, which is at the end only once the slashes are gone.
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  if (fixedPort != 0) host = WithoutPort(host, fixedPort);
+  return std::string(host);
+}
+
 struct HostSetting {
   const char* key;
   const char* fallback;
+  // The port that is added to the host where it is used; 0 when the setting itself holds the port.
+  int fixedPort = 0;
 };
 
 HostSetting SettingOf(Service service) {
   switch (service) {
     case Service::Api:
     // Api and Message share one key and host; ServiceBase adds kApiPort to both.
-    case Service::Message: return {"QV_HOST_API", "127.0.0.1"};
+    case Service::Message: return {"QV_HOST_API", "127.0.0.1", kApiPort};
     case Service::Contacts: return {"QV_HOST_CONTACTS", "127.0.0.1:8901"};
     case Service::Pay: return {"QV_HOST_PAY", "127.0.0.1:8902"};
     case Service::UserCenter: return {"QV_HOST_USERCENTER", "127.0.0.1:8903"};
     case Service::Mobile: return {"QV_HOST_MOBILE", "127.0.0.1:8904"};
     case Service::Site: return {"QV_HOST_SITE", "127.0.0.1:8905"};
     case Service::Lookup: return {"QV_HOST_LOOKUP", "127.0.0.1:8906"};
-    case Service::SipDomain: return {"QV_SIP_DOMAIN", "127.0.0.1"};
+    case Service::SipDomain: return {"QV_SIP_DOMAIN", "127.0.0.1", kSipPort};
   }
   // Reached only for a value outside the enum: the empty key finds nothing, so the host comes back
   // empty.
@@ -124,7 +163,10 @@
 
 std::string ServiceHost(Service service) {
   const HostSetting s = SettingOf(service);
-  return ServiceSetting(s.key, s.fallback);
+  std::string host = BareHost(ServiceSetting(s.key, s.fallback), s.fixedPort);
+  // A setting like "http://" or "/" names no host, so the default stands in for it.
+  if (host.empty()) host = s.fallback;
+  return host;
 }
 
 std::string ServiceBase(Service service) {
